In encodePng, the loop that writes the picture's rows also works out byte positions for dropping each pixel's unused byte, with scaled indexes and casts repeated on three lines. Make the row conversion simple to read and check by itself. The PNG output must stay the same.

The row loop in encodePng does two jobs. It steps through the source by stride and hands each row to WritePixels, and it also converts four-byte pixels to three-byte ones in a nested loop. The conversion repeats its arithmetic: each of the three assignments computes std::size_t(x) * 3 for the target and x * 4 for the source, with a cast on one side and none on the other. A reader has to compare three nearly identical lines to see that only the last offset differs.

I move the conversion into a small function, packRow, in the unnamed namespace, and let it advance through both buffers by whole pixels: three bytes in row and four in from. The offsets then read as plain 0, 1 and 2, and the casts go away. The function takes no width, because row is already sized to rowBytes, which is width times 3, so its size says how many pixels to convert. A std::copy_n of three bytes would also work, but it needs another header and hides the byte order that the three assignments show. Moving the WritePixels call into the function as well would bring in the frame and the path, and mix the two jobs again.

For a width of 2 and a source row of 10, 20, 30, 0, 40, 50, 60, 0, the present loop reads offsets 0 to 2 and then 4 to 6, and fills row with 10, 20, 30, 40, 50, 60. The new loop runs with to at 0 and then 3, reads the same source bytes and fills row identically. With a width of 0 the row is empty, and neither loop body runs. After the last pixel, from has moved width times 4 bytes, which is at most one past the end of a row that holds width pixels, and it is not read there.

Source rows still start stride bytes apart, so padding after the last pixel is skipped as it is today. savePng's callers pass the picture's own stride, and nothing changes for them. A test should encode a picture at least two pixels wide and two rows high, with distinct blue, green and red values, a nonzero fourth byte and a stride larger than width times 4. Decoding the PNG should give back the same colours in every position.

@@ -73,6 +73,16 @@
     throw text::Error(text::MessageId::ChartPngEncoder, text::kEncoderError, path, {code});
 }
 
+// Fills row with the 24-bit form of the source row at from. Each four-byte source pixel gives its
+// first three bytes in the same order; the unused fourth byte is dropped.
+void packRow(const std::uint8_t* from, std::vector<BYTE>& row) {
+    for (std::size_t to = 0; to < row.size(); to += 3, from += 4) {
+        row[to] = from[0];
+        row[to + 1] = from[1];
+        row[to + 2] = from[2];
+    }
+}
+
 } // namespace
 
 std::string encodePng(const std::uint8_t* pixels, int width, int height, int stride, const std::string& path) {
@@ -105,14 +115,7 @@
     const UINT rowBytes = UINT(width) * 3;
     std::vector<BYTE> row(rowBytes);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* from = pixels + std::size_t(y) * std::size_t(stride);
-        for (int x = 0; x < width; ++x) {
-            // Each four-byte source pixel gives its first three bytes in the same order; the
-            // unused fourth byte is dropped.
-            row[std::size_t(x) * 3] = from[x * 4];
-            row[std::size_t(x) * 3 + 1] = from[x * 4 + 1];
-            row[std::size_t(x) * 3 + 2] = from[x * 4 + 2];
-        }
+        packRow(pixels + std::size_t(y) * std::size_t(stride), row);
         // One row at a time, so a single 24-bit row buffer is needed.
         check(frame->WritePixels(1, rowBytes, rowBytes, row.data()), path);
     }
